For a rider whose profile already has an aero shell, the range of air drag scales that calibration may use assumes that the shell ratio can rise to its page limit. The proposed inputs stop at the highest torso angle, though, and leave the ratio alone. A scale near the top of that range is therefore not reached, and the limit note blames the torso angle. The proposal should also raise an aero shell's ratio when the angle is not enough, and when that falls short too, name both limits. Profiles with another shell type should get what they get today.

The need comes from two functions that disagree about what the inputs can do. airRange() works out the largest drag with the torso angle at angle.max and, when the profile's shellType is 1, with shellAeroRatio at ratio.max. proposeInputs() handles a target above the torso angle's range by setting in.torsoAngle to angle.max and stopping there. For an aero shell below its highest ratio, the advertised maximum is therefore larger than what the proposal can deliver.

This matters because the calibration takes its bounds from calibrationBounds() first and then hands the fitted air scale to proposeInputs(). A fit that stays inside its bounds can still land in the gap between the drag at the highest angle with the profile's own ratio and the drag at the highest angle with the highest ratio. The proposal then falls short of a scale that the bounds declared reachable, and the note says that the torso angle limit stops the drag, although the ratio still has room.

An assumed set of drags shows it. Take a profile with an aero shell at ratio 0.6, a highest ratio of 1 and a highest angle of 90 degrees. Say its drag is 3.0 kgf as it stands, 4.5 kgf at 90 degrees with ratio 0.6, and 4.8 kgf at 90 degrees with ratio 1. The upper bound is then 1.6. An air scale of 1.55 asks for 4.65 kgf. At present the result is 90 degrees with ratio 0.6, a reached scale of 1.5 and the torso angle note. With the ratio raised as well, the bisection finds a value between 0.6 and 1 that gives 4.65 kgf, so the scale is reached and the air drag adds no note.

I could close the gap the other way, by having airRange() keep the profile's ratio at the upper end. That would make the two functions agree, but it would shrink the range for a rider whose measured drag really is higher, and it would give up an input that the proposal may already write. The branch for low targets already lets the shell ratio take what the angle can't, so doing the same at the top completes an existing idea.

Only a profile with shellType 1 takes part. For another type airRange() leaves the ratio as the profile has it, and switching such a profile to an aero shell to gain drag would make no sense. Those profiles keep the present result: the angle at its limit, the shell untouched and the same note text. An aero shell that already sits at ratio.max, or above it, also takes this path, because there is no room left to use.

For the search itself shellRatioFor() fits without any change to its code. It relies on the drag growing with the ratio, and the target is above the drag at the profile's own ratio, so that ratio is a valid lower end and ratio.max is the upper end. I still hold the lower end at ratio.min or above, so that a profile with a ratio below the page limit doesn't lead to a proposal outside it. The comment on shellRatioFor() speaks only of an upper limit below the page's, so it has to say that the range can be narrowed at either end.

Before searching, I compare the drag at ratio.max with the target. If it is lower, the ratio goes to ratio.max and the note names both the torso angle and the aero shell ratio, in the same wording as at the low end. In the example, a scale of 1.7 asks for 5.1 kgf. Today that ends at 1.5 with ratio 0.6; it will end at 1.6 with ratio 1 and the note for both limits.

The high end then has two possible notes, and each may follow a rolling resistance note that is already there. The code that joins them with "; " is written out twice today and would be needed a third time, so I move it into a small helper, addLimitNote(). The texts and the separator stay as they are. The comment above airRange() also needs correcting, since it says that the largest drag has the shell as it is, which isn't what the function does for an aero shell.

One edge is rounding. When the scale is exactly the upper bound, multiplying it back by the current drag may give a target a hair above the drag at ratio.max. The note then appears, while the ratio is ratio.max, or practically that, either way. The low end makes the same kind of plain comparison, so I don't add a tolerance here. The extra cost is at most one drag evaluation plus the 60 halvings, which a single proposal can afford.

A test should take an aero profile with a ratio well below the limit and ask for a scale just under airMax. It should expect the reported airScale to match the request, the angle to be at its limit, the ratio to lie between the profile's and the page's, and the note to be empty when the rolling scale is 1 and the tyres are within their limits. A second case should go clearly beyond airMax and expect the highest ratio and the note for both limits. A third should use shell type 0 and confirm that the shell type, the ratio and the torso angle note are as before. None of these should pin the note exactly at the bound, because of the rounding.

@@ -43,6 +43,13 @@
   for (const StoredLimit& l : profileBlockLimits())
     if (std::strcmp(l.name, name) == 0) return {l.min, l.max};
   return fallback;
+}
+
+// Adds a text to the limit note. The note may already hold the rolling limit, so the two are
+// joined.
+void addLimitNote(std::string& note, const char* text) {
+  if (!note.empty()) note += "; ";
+  note += text;
 }
 
 // Runs fn with profileRecord() replaced by `profile` (derived values made
@@ -103,8 +110,9 @@
   return 0.5 * (lo + hi);
 }
 
-// The same bisection over the shell ratio, relying on the drag growing with it. The caller sets
-// the shell type to 1 beforehand and may pass an upper limit below that of the page.
+// The same bisection over the shell ratio, relying on the drag growing with it. The caller makes
+// sure that the shell type is 1 and may pass a narrower range than that of the page: the profile's
+// own ratio closes it at the top when the drag has to fall and at the bottom when it has to rise.
 double shellRatioFor(const ProfileRecord& profile, CalibratedInputs in, double target, Limit limit) {
   double lo = limit.min, hi = limit.max;
   for (int i = 0; i < 60; ++i) {
@@ -119,8 +127,9 @@
 }
 
 // Air drag range the inputs reach: smallest at the lowest torso angle with
-// the aero shell at its lowest ratio, largest at the highest angle with the
-// shell as it is (or normal).
+// the aero shell at its lowest ratio, largest at the highest angle with an
+// aero shell at its highest ratio and any other shell as it is.
+// proposeInputs() has to be able to reach both ends.
 void airRange(const ProfileRecord& profile, double& lowest, double& highest) {
   const Limit angle = limitOf("torsoAngle", {0, 90});
   const Limit ratio = limitOf("shellAeroRatio", {0.3, 1});
@@ -133,8 +142,8 @@
   in = inputsOf(profile);
   in.ridingPosition = 0;
   in.torsoAngle = angle.max;
-  // Only shell type 1 has its ratio raised; with another type the ratio stays as the profile has
-  // it.
+  // Only shell type 1 has its ratio raised, here and in proposeInputs(); with another type the
+  // ratio stays as the profile has it.
   if (in.shellType == 1) in.shellAeroRatio = ratio.max;
   highest = airDragOf(profile, in);
 }
@@ -235,15 +244,29 @@
         in.shellAeroRatio = shellRatioFor(profile, in, target, {ratio.min, ratioTop});
       } else {
         in.shellAeroRatio = ratio.min;
-        // The note may already hold the rolling limit, so the two are joined.
-        if (!out.limitNote.empty()) out.limitNote += "; ";
-        out.limitNote += "the torso angle and aero shell ratio limits stop the drag";
+        addLimitNote(out.limitNote, "the torso angle and aero shell ratio limits stop the drag");
       }
     } else {
-      // Above the range only the angle is raised; the shell stays as it is.
+      // Higher than the highest torso angle: an aero shell takes the rest through its ratio, as
+      // airRange() counts on. A shell of another type stays as it is.
       in.torsoAngle = angle.max;
-      if (!out.limitNote.empty()) out.limitNote += "; ";
-      out.limitNote += "the torso angle limit (90 degrees) stops the drag";
+      if (in.shellType == 1 && in.shellAeroRatio < ratio.max) {
+        CalibratedInputs highest = in;
+        highest.shellAeroRatio = ratio.max;
+        // The highest ratio gives the most drag within reach, so again the bisection runs only
+        // when it has a solution to find.
+        if (airDragOf(profile, highest) >= target) {
+          // The profile's own ratio gives too little drag even at this angle, so the search can
+          // start from it.
+          const double ratioBottom = std::max(in.shellAeroRatio, ratio.min);
+          in.shellAeroRatio = shellRatioFor(profile, in, target, {ratioBottom, ratio.max});
+        } else {
+          in.shellAeroRatio = ratio.max;
+          addLimitNote(out.limitNote, "the torso angle and aero shell ratio limits stop the drag");
+        }
+      } else {
+        addLimitNote(out.limitNote, "the torso angle limit (90 degrees) stops the drag");
+      }
     }
   }
   // Measured again on the final inputs, so it reports the scale actually reached, which is not
